A match passed to `CapturingObserver::WaitFor` runs while the observer's mutex is held. If it asks the same observer for its other reports, the test hangs instead of timing out, and a slow match keeps new reports from being recorded. Tests should be able to read or clear the observer from inside a match, and recording should go on while the match runs. The wait must still return the first matching report, miss nothing that arrives during a search, and test once more at the timeout. It is acceptable that a report cleared during a search is still returned. Waits by code keep their results.

`WaitFor` takes `mutex_` and hands the search to `arrived_.wait_for` as its predicate. A condition variable evaluates its predicate with the lock held, so the caller's `match` runs inside the observer's critical section for each stored report it is given. The present comment admits this: the match must not call this object's locking methods. That rule is easy to break in a test, because a match is an arbitrary `std::function` and the observer is usually a fixture member within its reach.

Breaking the rule has a bad outcome. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The timeout does not help, because the thread is stuck inside the predicate and never gets back to the condition variable. A test that should fail after five seconds hangs instead.

There is a second, quieter cost. `Record_` appends under the same mutex and is called from the channel thread. While a slow match works through the list, that thread cannot store its report, so the test delays the very delivery it is observing.

Take a match that accepts a `StatusFlowControl` report only if `ReportsWithCode(VampOn).size() == 1`, and suppose the list holds `{19, 0, ""}` followed by `{4, 0, "Vamp 1"}`. Today the first report fails on its code, and the second makes the match call `ReportsWithCode`, which locks a mutex its own thread already holds. With the search moved out of the lock, the same call counts one `VampOn` report, the match returns true, and `WaitFor` returns `{4, 0, "Vamp 1"}`.

The solution is to search a copy. Each pass takes a snapshot through `Reports()`, runs `std::find_if` over it with the mutex free, and returns the first hit. The order of the list is the order of the snapshot, so the first matching report is still the one returned. A recursive mutex would cure the self-deadlock, but it would need a different member type in the header, would still block the channel thread, and would let a match call `Clear` while the search iterates over the same vector.

Leaving the lock during the search opens a gap that the predicate form does not have. A report can be recorded, and its notification sent, while `match` is running and nobody is waiting on `arrived_`. So before sleeping I take the mutex and compare `reports_` with the snapshot, and I sleep only if they are equal. For example, the snapshot holds `Playhead` 240 and the match wants 480, which arrives during the search. The lists then differ, the sleep is skipped, and the next pass finds 480 at once.

Comparing sizes would be cheaper, but it is wrong when `Clear` comes into play. If one report is cleared and a different one is recorded during the search, the size is 1 before and after, and the waiter would sleep on a list it has not searched. `Report` already has a defaulted `operator==`, so comparing whole vectors is exact, and vectors of different sizes compare unequal without looking at their elements. If the new contents equal the old ones, a match that depends on the report alone would give the same answer anyway.

The timeout needs care, since `wait_for` no longer runs the loop for me. I compute one `steady_clock` deadline up front, so time spent in the match counts against the timeout and repeated wakes do not extend it. Once the deadline has passed, `expired` allows exactly one more pass over a fresh snapshot, and then the result is `std::nullopt`. This keeps the last test at the timeout, and it also stops a steady stream of reports from keeping the loop alive after the deadline. With a timeout of zero, the list is searched straight away and once more before giving up.

I considered searching only the reports that are new since the last pass, which would save work on long lists. However, today each wake searches the whole list again, and a match that also reads outside state may accept an older report on a later wake. Searching the full snapshot keeps that. The price is a copy of the list on each pass and a comparison under the mutex, which I accept for test code, since neither depends on how slow the caller's match is.

`WaitForCode` currently delegates to `WaitFor`, so it would start paying for those copies without gaining anything. Its test is a plain comparison of codes that cannot call back into the observer. I therefore give it its own `wait_for` over `reports_` under the lock, and it copies only the report it returns. The iterator it keeps is valid at that point because `wait_for` returns with the mutex held. `ReportsWithCode` and `WaitForCount` use the same comparison, so I put it in one small helper, `HasCode`, whose comment says why it is safe under the mutex. Their results do not change.

One difference is visible to callers. If another thread calls `Clear` while `WaitFor` is searching its snapshot, the wait can return a report that is no longer stored. Today `Clear` would block until the search was done, and the wait would return that same report, so only the interleaving is new. Tests such as the GUI update ones call `Clear` first and wait afterwards, and a snapshot taken after `Clear` cannot contain what it removed. I note this in `Clear`, and the file's opening comment should say which searches run under the mutex.

A test should pin down a match that calls `ReportsWithCode` on the observer it waits on and gets its report back. A second one should have the match hold until another thread has delivered a further report, and then expect the wait to return that report well before the timeout. A match that never accepts should give `std::nullopt` after the timeout even while reports keep coming. For the waits by code, it is enough to check that an already stored report satisfies them at once and that a missing code ends in an empty result.

@@ -2,13 +2,25 @@
  * Registers for a fixed list of report codes and stores what the observer's callback delivers.
  * Record_ appends under the mutex and then wakes the waiting methods, which search the whole
  * stored list again. Reports stay until Clear, so a wait can be met by one that came before it
- * began; call Clear first when only a later report counts.
+ * began; call Clear first when only a later report counts. A caller's match runs on a copy of the
+ * list with the mutex free; the searches by code alone run on the list itself, under the mutex.
  */
 #include "platform_testing/capturing_observer.h"
 
 #include <algorithm>
 
 namespace vesk::fixtures {
+
+namespace {
+
+// Selects the reports of one code. It only compares, and never calls back into the observer, so it
+// may run with the mutex held.
+auto HasCode(int code)
+{
+    return [code](const Report& r) { return r.code == code; };
+}
+
+} // namespace
 
 CapturingObserver::CapturingObserver()
 {
@@ -66,36 +78,55 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<Report> matching;
-    std::copy_if(reports_.begin(), reports_.end(), std::back_inserter(matching),
-                 [code](const Report& r) { return r.code == code; });
+    std::copy_if(reports_.begin(), reports_.end(), std::back_inserter(matching), HasCode(code));
     return matching;
 }
 
 void CapturingObserver::Clear()
 {
     std::lock_guard lock(mutex_);
+    // A WaitFor that is searching its copy at this moment can still return a report removed here.
     reports_.clear();
 }
 
 std::optional<Report> CapturingObserver::WaitFor(const Match& match, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mutex_);
-    std::optional<Report> found;
-    // The condition is tested before the first sleep and once more at the timeout. The match runs
-    // with the mutex held, so it must not call this object's locking methods. The report is copied
-    // out because a later append or Clear would invalidate a reference.
-    arrived_.wait_for(lock, timeout, [&] {
-        auto it = std::find_if(reports_.begin(), reports_.end(), match);
-        if (it != reports_.end())
-            found = *it;
-        return found.has_value();
-    });
-    return found;
+    // One deadline for all passes, so the time spent in the match counts against the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (bool expired = false;;) {
+        // The match runs on a copy with the mutex free, so it may call this object's methods, and
+        // a slow one does not hold up the thread that records.
+        const std::vector<Report> snapshot = Reports();
+        const auto it = std::find_if(snapshot.begin(), snapshot.end(), match);
+        if (it != snapshot.end())
+            return *it;
+        // This pass began after the deadline, so it was the last test at the timeout.
+        if (expired)
+            return std::nullopt;
+
+        std::unique_lock lock(mutex_);
+        // The notification of a report recorded during the search is already gone, so sleep only
+        // if the list is still the one searched. Sizes alone would not tell: a Clear followed by
+        // as many new reports leaves the size as it was.
+        if (reports_ == snapshot)
+            arrived_.wait_until(lock, deadline);
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 std::optional<Report> CapturingObserver::WaitForCode(int code, std::chrono::milliseconds timeout)
 {
-    return WaitFor([code](const Report& r) { return r.code == code; }, timeout);
+    std::unique_lock lock(mutex_);
+    auto it = reports_.end();
+    // Searches the list in place, because comparing codes needs no copy of it.
+    const bool found = arrived_.wait_for(lock, timeout, [&] {
+        it = std::find_if(reports_.begin(), reports_.end(), HasCode(code));
+        return it != reports_.end();
+    });
+    if (!found)
+        return std::nullopt;
+    // The mutex is held again after the wait, so the iterator is still valid for this copy.
+    return *it;
 }
 
 bool CapturingObserver::WaitForCount(int code, size_t count, std::chrono::milliseconds timeout)
@@ -103,9 +134,7 @@
     std::unique_lock lock(mutex_);
     // Counts from the last Clear, not from the start of the wait; a count of 0 holds at once.
     return arrived_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(reports_.begin(), reports_.end(), [code](const Report& r) {
-                   return r.code == code;
-               })) >= count;
+        return static_cast<size_t>(std::count_if(reports_.begin(), reports_.end(), HasCode(code))) >= count;
     });
 }
 
